null_modem takes its faults (drop, flip, duplicate, delay, rate) only at start and applies them to both directions, and "hold" silences both ways at once. A test therefore cannot connect over a clean cable and then make it noisy, or spoil one direction alone. Please accept "drop 20", "flip 5", "duplicate 5", "delay 100" and "rate 960" on stdin while the cable runs. These five, "hold" and "pass" should take an optional side, meaning the bytes on their way to it. If the value or side is malformed, answer "refused" plus the command and change nothing. Existing options and seeds must behave as before.

The faults live in one `settings` object, `st`, which is filled from the command line before the cable exists. The relay then reads `st.drop`, `st.flip`, `st.duplicate`, `st.delay_ms` and `st.rate` for every byte, whichever side it came from. Nothing in the command handling touches `st`, so a fault chosen at start applies for the whole run and in both directions.

That limits what a test can express. The interesting failures in a serial protocol are often asymmetric or late: the handshake succeeds and then the line turns bad, or data arrives while the acknowledgements are lost. With one fixed set of faults, a test has to run its handshake through the same noise it wants to apply later. `holding` has the same limitation, because it is a single flag that silences the cable both ways.

The current answer to an unsupported command makes this easy to miss. If a test sends "drop 1000 b" today, the text matches neither "hold" nor "pass", and the program still prints "done drop 1000 b". The test believes that the line to b is dead, while `st.drop` keeps its starting value, 0 by default. "hold b" fares no better, since the comparison is with the exact text "hold".

The fix is to give each direction its own state. `side` already holds `out`, the bytes on their way to that side, and `last_due`, the time of the last byte queued there. The faults of a direction belong beside them, so `side` gets a `settings` member, `faults`, and a `held` flag. The relay then consults the destination: a byte travelling from a to b is subject to what is set on b.

This also settles what a side name means in the new commands. "drop 20 b" could mean bytes sent by b or bytes going to b, and either could be defended. I choose the bytes on their way to b, because that is how the queue is already organised, and I state it in the header comment because a test author cannot guess it. Without a side, a command affects both directions, so plain "hold" and "pass" keep their present meaning.

The options and the commands should share one set of names. I put a small lookup, `find`, on `settings`, which returns a pointer to the field called "drop", "flip", "duplicate", "delay" or "rate", or null. The option loop strips the leading "--" and uses the same lookup, which replaces its five `strcmp` lines. Option values still go through `atoi` exactly as before, and an unknown option is still ignored. `st` remains as the starting set and is copied into both sides before their ptys are opened.

I considered leaving `st` global to the run and letting commands overwrite it. That would be shorter, and it would cover the clean handshake followed by noise. It would not cover a fault in one direction, which is the other half of the need, and adding sides later would mean moving the same fields anyway. Separate options for each side are not needed either: a test can send the commands before it starts its two programs.

Commands need stricter parsing than options, because a typo in the middle of a test should be noticed. `change_direction` accepts a value of one to nine decimal digits, which always fits in an `int`, then at most one more word, which must be "a" or "b". Everything is checked before any field is written, so a refused command leaves both directions as they were. For example, "drop 12x" gives "refused drop 12x", as do "drop b", "drop -5" and "hold c" with their own texts. Under the present lines all four are answered with "done".

I limit the new answer to the seven commands that this function understands. Any other text makes it return true, so "cut a" and "reconnect b" are still answered with "done", and so is a word that the program does not know. Refusing unknown words as well would be tidier, but it would change what existing tests get back, and a harness that waits for "done" could then hang. A command that names a fault or a hold wrongly has never had any effect, so a different answer there costs little.

Changing the delay during a run raises a question about timing. Today a byte is due at the current time plus the delay, and `last_due` matters only when a rate is set. With constant settings that is enough, because the steady clock does not go backwards. Once the delay can shrink, a later byte can get an earlier due time than the byte ahead of it. The queue is probably written from the front only, so the order would survive, but the recorded times would no longer rise and a later rate would be measured from the wrong point.

Here is an example with times in milliseconds. A byte read at 0 with a delay of 500 is due at 500. The delay then becomes 0, and a byte read at 20 is due at 20 by the present formula, so `last_due` falls back to 20. If the rate is now set to 100 bytes a second, bytes read at 40 are due at 40, 50, 60 and so on. They wait behind the byte due at 500 and then leave all at once, which breaks the rate. If no byte may be due before `last_due`, the second byte is due at 500 and the next ones at 510, 520 and 530.

So the earliest permitted time is always `last_due`, plus the byte interval when there is a rate. For a run that never changes its settings this gives the same times as now: with a rate the comparison is the same one, and without a rate the new time is never earlier than the last. Bytes already queued keep the time they were given. A new delay or rate therefore applies to bytes read after the command, and the header comment says so.

Seeds deserve care, because a test may depend on a particular pattern of losses. The draws from `rng` keep their order and number: one for the drop, one for the flip, one more for the bit when a flip happens, and one for the duplicate. They are made even when a fault is 0, so a run that uses only options gets the same pattern from the same seed. I keep the single generator for both directions for that reason, although one for each direction would isolate them better. The held check stays after the read, so a held direction still discards what it reads and makes no draws for it.

A test should pin down the asymmetry first. After "drop 1000 b" is answered with "done", nothing written on a reaches b, because the remainder is at most 999, while bytes from b still reach a; "drop 0 b" then restores the line. "hold b" should behave the same way, and a plain "pass" should release both directions. A malformed command should be answered with "refused" and leave traffic unchanged. Such a test should wait for its earlier bytes to arrive before it sends a command, because bytes still unread in the pty fall under the new setting.

@@ -4,10 +4,17 @@
 // stdin, one a line: "cut a" closes a's master (a's program sees hang-up and end of file) and
 // takes its link away; "reconnect a" makes a new pty and points the link at it; "hold" stops
 // passing bytes either way (both programs still see their lines up, but silent), "pass" goes on
-// passing them; "quit" ends.
+// passing them; "quit" ends. "drop 20", "flip 5", "duplicate 5", "delay 100" and "rate 960"
+// change the options below while the cable runs, for the bytes read from then on. These five,
+// "hold" and "pass" work both ways, or one way when a side follows: "drop 20 b" and "hold b"
+// touch only the bytes on their way to b. Each command but "quit" is answered with "done" and
+// its text, or with "refused" and its text when the value or the side of one of these seven is
+// wrong; nothing is changed then.
 //
 //   null_modem <folder> [--drop n] [--flip n] [--duplicate n] (per mille) [--delay ms]
 //              [--rate bytes/s] [--seed s]
+//
+// The options set both directions alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tools/pty_line.h"
@@ -33,6 +41,22 @@
 void on_signal(int) {
     stop = 1;
 }
+
+// The faults of one direction: drop, flip and duplicate per mille, the delay in milliseconds,
+// the rate in bytes a second (0 is no limit).
+struct settings {
+    int drop = 0, flip = 0, duplicate = 0, delay_ms = 0, rate = 0;
+
+    // The setting of this name, as the options and the commands spell it, or null.
+    int* find(const std::string& name) {
+        if (name == "drop") return &drop;
+        if (name == "flip") return &flip;
+        if (name == "duplicate") return &duplicate;
+        if (name == "delay") return &delay_ms;
+        if (name == "rate") return &rate;
+        return nullptr;
+    }
+};
 
 struct side : pty_line {
     struct byte_due {
@@ -41,10 +65,8 @@
     };
     std::deque<byte_due> out;  // bytes on their way to this side
     steady::time_point last_due;
-};
-
-struct settings {
-    int drop = 0, flip = 0, duplicate = 0, delay_ms = 0, rate = 0;
+    settings faults;    // what befalls the bytes on their way to this side
+    bool held = false;  // no bytes are passed to this side
 };
 
 bool open_pty(side& s) {
@@ -54,6 +76,32 @@
 void cut(side& s) {
     s.cut();
     s.out.clear();
+}
+
+// "drop 20 b", "hold b" and the like: changes what befalls the bytes on their way to one side,
+// or to both when none is named. False, with nothing changed, when the value or the side is
+// wrong. Any other command is left alone and gives true.
+bool change_direction(side (&sides)[2], const std::string& command) {
+    std::istringstream words(command);
+    std::string name, value, to, rest;
+    words >> name;
+    bool hold = name == "hold", pass = name == "pass";
+    if (!hold && !pass) {
+        if (!settings().find(name)) return true;
+        words >> value;
+        if (value.empty() || value.size() > 9) return false;
+        if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    words >> to >> rest;
+    if (!rest.empty() || (!to.empty() && to != "a" && to != "b")) return false;
+    for (int i = 0; i < 2; i++) {
+        if (!to.empty() && to != (i == 0 ? "a" : "b")) continue;
+        if (hold || pass)
+            sides[i].held = hold;
+        else
+            *sides[i].faults.find(name) = std::stoi(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,11 +115,8 @@
     uint32_t seed = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         int v = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--drop")) st.drop = v;
-        if (!strcmp(argv[i], "--flip")) st.flip = v;
-        if (!strcmp(argv[i], "--duplicate")) st.duplicate = v;
-        if (!strcmp(argv[i], "--delay")) st.delay_ms = v;
-        if (!strcmp(argv[i], "--rate")) st.rate = v;
+        if (!strncmp(argv[i], "--", 2))
+            if (int* option = st.find(argv[i] + 2)) *option = v;
         if (!strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(v);
     }
     signal(SIGTERM, on_signal);
@@ -80,6 +125,7 @@
     side sides[2];
     sides[0].link = std::filesystem::path(argv[1]) / "com_a";
     sides[1].link = std::filesystem::path(argv[1]) / "com_b";
+    for (side& s : sides) s.faults = st;
     for (side& s : sides)
         if (!open_pty(s)) {
             perror("null_modem: pty");
@@ -89,7 +135,6 @@
     fflush(stdout);
     std::string command;
     bool input_open = true;
-    bool holding = false;
     while (!stop) {
         pollfd p[3];
         p[0] = {input_open ? 0 : -1, POLLIN, 0};
@@ -107,15 +152,14 @@
                 if (command.size() < 64) command += c;
             } else {
                 if (command == "quit") break;
-                if (command == "hold") holding = true;
-                if (command == "pass") holding = false;
                 int which = command.size() > 2 && command.back() == 'b' ? 1 : 0;
                 if (command.rfind("cut", 0) == 0) cut(sides[which]);
                 if (command.rfind("reconnect", 0) == 0) {
                     sides[which].out.clear();
                     sides[which].reopen();
                 }
-                printf("done %s\n", command.c_str());
+                bool ok = change_direction(sides, command);
+                printf("%s %s\n", ok ? "done" : "refused", command.c_str());
                 fflush(stdout);
                 command.clear();
             }
@@ -127,16 +171,19 @@
             if (src.master < 0 || !(p[1 + from].revents & POLLIN)) continue;
             uint8_t buf[512];
             ssize_t n = read(src.master, buf, sizeof buf);
-            if (holding) continue;
+            if (dst.held) continue;
+            const settings& faults = dst.faults;
             for (ssize_t i = 0; i < n && dst.master >= 0; i++) {
                 uint8_t b = buf[i];
-                if (static_cast<int>(rng() % 1000) < st.drop) continue;
-                if (static_cast<int>(rng() % 1000) < st.flip) b ^= static_cast<uint8_t>(1u << (rng() % 8));
-                int copies = static_cast<int>(rng() % 1000) < st.duplicate ? 2 : 1;
+                if (static_cast<int>(rng() % 1000) < faults.drop) continue;
+                if (static_cast<int>(rng() % 1000) < faults.flip) b ^= static_cast<uint8_t>(1u << (rng() % 8));
+                int copies = static_cast<int>(rng() % 1000) < faults.duplicate ? 2 : 1;
                 for (int c = 0; c < copies; c++) {
-                    auto due = steady::now() + std::chrono::milliseconds(st.delay_ms);
-                    if (st.rate > 0 && due < dst.last_due + std::chrono::microseconds(1000000 / st.rate))
-                        due = dst.last_due + std::chrono::microseconds(1000000 / st.rate);
+                    auto due = steady::now() + std::chrono::milliseconds(faults.delay_ms);
+                    // Never due before the byte ahead, even when the delay has just been cut.
+                    auto earliest = dst.last_due;
+                    if (faults.rate > 0) earliest += std::chrono::microseconds(1000000 / faults.rate);
+                    if (due < earliest) due = earliest;
                     dst.last_due = due;
                     dst.out.push_back({b, due});
                 }
